The `ProcessHandleTest` cases clean up after themselves only when they run to their last line. If a fatal check fails midway, the children they started keep waiting for a signal that never comes, and pipe ends stay open. If a SIGKILL sent through the handle does not arrive, the test blocks for good in `waitpid` where it should report a failure. Wanted: a failed or skipped case kills and reaps the children it started, including what they started in their group, closes its pipes, and fails within its deadlines. What is checked today stays checked.

These tests start real processes that sit in `ppoll` with no timeout, so each one lives until somebody kills it. The present code puts that responsibility on the straight path through each test: `processHandleTestEnd` is called at the end, or `waitpid` follows a SIGKILL sent through the handle. Anything that leaves the test body earlier skips the cleanup, and a fatal gtest assertion does exactly that, because it returns from the function.

The group test shows this most clearly. After the fork, the leader and its member both loop in `ppoll` when `leaderEndsFirst` is false. The next check is `ASSERT_TRUE(handle.valid())`, which fails if `pidfd_open` is refused, for instance by an old kernel or a sandbox. Under the present lines the test then returns with two processes running and the pipe's read end still open in the test process.

The second weakness is a hang. In the same test, `EXPECT_TRUE(handle.waitUntilEnded(...))` is not fatal and is followed directly by `waitpid(leader, nullptr, 0)`. If `signalGroup` ever stops reaching the leader, which is the very regression this test exists to catch, the expectation fails after its deadline and `waitpid` then blocks without limit. The helper case has the same pair, with `held.signal(SIGKILL)` before it. A test that hangs when its subject breaks is much harder to read than one that fails.

I want the cleanup tied to scope, since that is the only thing a returning assertion still respects. A small class in the anonymous namespace owns one child: its destructor sends SIGKILL to the group of the child's number, then to the child itself, and reaps it. A second class owns the two ends of a pipe. Together they take over from `processHandleTestEnd` and the scattered `close` calls.

An alternative is to keep `processHandleTestEnd` and call it before each fatal check could return, or to turn the fatal checks into non-fatal ones. The first repeats cleanup at every exit and is forgotten by the next person who adds an assertion. The second lets the tests run on with a handle that holds nothing, where `waitUntilEnded` returns true at once and the later checks say little. A gtest fixture with `TearDown` would also work, but the loop in the group test starts a fresh leader in each pass, so ownership per scope fits better.

The delicate point is the process number, which is the subject of the whole file. The owner must never send a signal to a number that has been reaped, because these tests deliberately hand that number to another process. So reaping goes through a `reap` member that sets the stored number to 0 before it calls `waitpid`, and the destructor does nothing when the stored number is not positive. While the child is unreaped, its number is its own, and a group with that number can only be the one it leads.

Take the first test with `first` equal to 4321. Today `waitpid(4321, nullptr, 0)` reaps it, and the waiter then takes 4321 on purpose. In the new form `firstChild.reap()` returns 4321 and leaves 0 in `firstChild`. The waiter gets an owner of its own, which holds 4321, so at the end of the test exactly one owner kills and reaps that number. The one for the first child has nothing left to do.

The group kill matters as well as the single one. In the group test with `leaderEndsFirst` true, the leader is a zombie and only the member still runs, so killing the leader alone achieves nothing. SIGKILL to `-leader` does reach the member, provided it is sent before the leader is reaped. For this reason the poll that checks the member's death has to become fatal: if it stayed non-fatal, the test would go on to reap the leader, and the owner would have no safe number left for reaching a surviving member.

The wait for the leader becomes fatal for the other reason, the hang. With `leaderEndsFirst` false and a `signalGroup` that reaches nobody, the present lines wait 10000 ms in `poll`, then up to ten seconds in `waitUntilEnded`, and then for ever in `waitpid`. With the new lines the `poll` check fails after those 10000 ms, multiplied by `kSlowBuildFactor` on slow builds. The test returns, and the destructor kills both processes and reaps the leader.

The number-reuse part of the third test needs one more step. There the forked `parent` starts a process named `WebKitNotOurs` and waits for it. If that process never reports ready, the present code kills only `parent`, so its child could be left behind as an orphan. Having `parent` call `setpgid(0, 0)` before it starts anything puts both in one group, which the owner then kills as a whole. This does not disturb the check on `ofChildNamed`, since that function compares the parent's process number and the name, and does not look at groups.

Further on, the test kills the process that took the number and calls `waitpid` on `parent` without any limit. I put a `waitUntilEnded` with the usual ten-second deadline in front of it, through a temporary `pf::ProcessHandle(parent)`. That is legitimate because `parent` is still our unreaped child at that point. The exit status is still collected afterwards, by passing `&status` to `reap`.

Declaration order takes care of the rest. Each pipe is declared before the child that uses it, so on an early return the child is gone before the pipe closes. The write end still has to be closed explicitly in the test process right after the child starts, because both the readiness read and the member check depend on end of file once no other writer is left. Read ends can simply wait for the end of the scope. The forked children leave through `_exit` or are killed, so they never run these destructors on their copies.

The skips keep their messages. In the first test the owner of the waiter is created after the skip, so `errno` is still the value `clone3` left when `strerror` reads it. The two skips in the third test lose their manual cleanup, because the owners already cover it.

No test of its own seems worthwhile for the two owners. The existing cases exercise them on every run, and the reuse of `first` is a good check on `reap`: if it kept the old number, the owner of the first child would later act on a number that is no longer its own. What I do need to verify by reading is that no existing check is lost. Each `waitpid` comparison survives as a comparison on what `reap` returns, the `pipe2` checks become checks on the pipe's `valid`, and the only changes in severity go from non-fatal to fatal.

@@ -56,10 +56,63 @@
     return waitid(P_PID, id_t(pid), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 && seen.si_pid == 0;
 }
 
-void processHandleTestEnd(pid_t pid) {
-    kill(pid, SIGKILL); // our own unreaped child: its number is still its own
-    waitpid(pid, nullptr, 0);
-}
+// A child of the test's own: killed, with the group it leads if it leads one, and reaped at the scope's
+// end, so that a check that fails midway leaves no process waiting for ever.
+class ProcessHandleTestChild {
+public:
+    explicit ProcessHandleTestChild(pid_t pid) : m_pid(pid) {}
+    ProcessHandleTestChild(const ProcessHandleTestChild&) = delete;
+    ProcessHandleTestChild& operator=(const ProcessHandleTestChild&) = delete;
+    ~ProcessHandleTestChild() {
+        if (m_pid <= 0)
+            return;
+        // Our own unreaped child: its number is still its own, and so is a group of that number.
+        kill(-m_pid, SIGKILL);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // Reaps the child, which should be known to have ended (this blocks until it has), and returns what
+    // waitpid does. Its number is free from then on, so nothing is sent to it any more.
+    pid_t reap(int* status = nullptr) {
+        const pid_t number = m_pid;
+        m_pid = 0;
+        return waitpid(number, status, 0);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A pipe whose ends are closed at the scope's end, or sooner where the test closes one.
+class ProcessHandleTestPipe {
+public:
+    ProcessHandleTestPipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ProcessHandleTestPipe(const ProcessHandleTestPipe&) = delete;
+    ProcessHandleTestPipe& operator=(const ProcessHandleTestPipe&) = delete;
+    ~ProcessHandleTestPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool valid() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -72,45 +125,47 @@
         setpgid(0, 0);
         _exit(0);
     }
+    ProcessHandleTestChild firstChild(first);
     const pf::ProcessHandle handle(first);
     ASSERT_TRUE(handle.valid());
     ASSERT_TRUE(handle.waitUntilEnded(processHandleTestDeadline(10)));
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    ASSERT_EQ(firstChild.reap(), first);
 
     const pid_t second = processHandleTestStartWaiter(first);
     if (second == 0)
         GTEST_SKIP() << "this system gives no chosen process number (" << strerror(errno) << ")";
+    const ProcessHandleTestChild secondChild(second);
     ASSERT_EQ(second, first);
     EXPECT_TRUE(handle.hasEnded());
     EXPECT_FALSE(handle.signalGroup(SIGTERM, false));
     EXPECT_FALSE(handle.signal(SIGTERM));
     EXPECT_TRUE(processHandleTestStillRuns(second));
-    processHandleTestEnd(second);
 }
 
 // What the leader started goes with its group, also once the leader itself has ended.
 TEST(ProcessHandleTest, TheGroupIsReachedWhileItsLeaderIsRunningAndAfterItEnded) {
     for (const bool leaderEndsFirst : {false, true}) {
         SCOPED_TRACE(leaderEndsFirst ? "the leader ended first" : "the leader runs");
-        int pipeFds[2];
-        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        ProcessHandleTestPipe memberPipe;
+        ASSERT_TRUE(memberPipe.valid());
         const pid_t leader = fork();
         ASSERT_GE(leader, 0);
         if (leader == 0) {
             setpgid(0, 0);
             if (fork() == 0) { // holds the pipe's end while it lives
-                close(pipeFds[0]);
+                memberPipe.closeReadEnd();
                 for (;;)
                     syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 8);
             }
-            close(pipeFds[1]);
+            memberPipe.closeWriteEnd();
             if (leaderEndsFirst)
                 _exit(0);
             for (;;)
                 syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 8);
         }
-        close(pipeFds[1]);
+        memberPipe.closeWriteEnd();
         setpgid(leader, leader);
+        ProcessHandleTestChild leaderChild(leader);
         const pf::ProcessHandle handle(leader);
         ASSERT_TRUE(handle.valid());
         if (leaderEndsFirst)
@@ -119,11 +174,12 @@
             EXPECT_FALSE(handle.hasEnded());
 
         EXPECT_TRUE(handle.signalGroup(SIGKILL, true));
-        pollfd member{pipeFds[0], POLLIN, 0};
-        EXPECT_EQ(poll(&member, 1, int(10000 * corvo::test::kSlowBuildFactor)), 1) << "the member still runs";
-        EXPECT_TRUE(handle.waitUntilEnded(processHandleTestDeadline(10)));
-        EXPECT_EQ(waitpid(leader, nullptr, 0), leader);
-        close(pipeFds[0]);
+        // Both fatal: the group can be cleaned up only while its leader is unreaped, and reaping a leader
+        // that still runs would block.
+        pollfd member{memberPipe.readEnd(), POLLIN, 0};
+        ASSERT_EQ(poll(&member, 1, int(10000 * corvo::test::kSlowBuildFactor)), 1) << "the member still runs";
+        ASSERT_TRUE(handle.waitUntilEnded(processHandleTestDeadline(10)));
+        EXPECT_EQ(leaderChild.reap(), leader);
     }
 }
 
@@ -154,57 +210,55 @@
 // A helper of ours, known by the number read from /proc, is held; once another has reaped it, the
 // process that took its number (named alike, but another's child, or ours under another name) is not.
 TEST(ProcessHandleTest, AChildKnownByItsNumberIsHeldOnlyWhileTheNumberIsStillItsOwn) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t helper = processHandleTestStartNamed("WebKitTestHelper", 0, pipeFds[1]);
+    ProcessHandleTestPipe helperReady;
+    ASSERT_TRUE(helperReady.valid());
+    const pid_t helper = processHandleTestStartNamed("WebKitTestHelper", 0, helperReady.writeEnd());
     ASSERT_GT(helper, 0);
-    close(pipeFds[1]);
-    ASSERT_TRUE(processHandleTestReady(pipeFds[0]));
-    close(pipeFds[0]);
+    ProcessHandleTestChild helperChild(helper);
+    helperReady.closeWriteEnd();
+    ASSERT_TRUE(processHandleTestReady(helperReady.readEnd()));
     {
         const auto held = pf::ProcessHandle::ofChildNamed(helper, "WebKit");
         ASSERT_TRUE(held.valid());
         EXPECT_FALSE(pf::ProcessHandle::ofChildNamed(helper, "Xvfb").valid());
         EXPECT_TRUE(held.signal(SIGKILL));
-        EXPECT_TRUE(held.waitUntilEnded(processHandleTestDeadline(10)));
-        ASSERT_EQ(waitpid(helper, nullptr, 0), helper); // as the toolkit reaps it
+        ASSERT_TRUE(held.waitUntilEnded(processHandleTestDeadline(10)));
+        ASSERT_EQ(helperChild.reap(), helper); // as the toolkit reaps it
         EXPECT_FALSE(pf::ProcessHandle::ofChildNamed(helper, "WebKit").valid());
     }
 
     // The number taken by a child of one of ours, named as our helpers are.
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    ProcessHandleTestPipe reusedReady;
+    ASSERT_TRUE(reusedReady.valid());
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        if (processHandleTestStartNamed("WebKitNotOurs", helper, pipeFds[1]) == 0)
+        setpgid(0, 0); // what it starts is ended with its group
+        if (processHandleTestStartNamed("WebKitNotOurs", helper, reusedReady.writeEnd()) == 0)
             _exit(1);
         wait(nullptr); // until the test ends it
         _exit(0);
     }
-    close(pipeFds[1]);
-    const bool reused = processHandleTestReady(pipeFds[0]);
-    close(pipeFds[0]);
-    int status = 0;
-    if (!reused) {
-        processHandleTestEnd(parent);
+    ProcessHandleTestChild parentChild(parent);
+    reusedReady.closeWriteEnd();
+    if (!processHandleTestReady(reusedReady.readEnd()))
         GTEST_SKIP() << "this system gives no chosen process number";
-    }
     EXPECT_FALSE(pf::ProcessHandle::ofChildNamed(helper, "WebKit").valid());
     EXPECT_EQ(kill(helper, 0), 0) << "the number is taken";
     kill(helper, SIGKILL); // its parent has not reaped it: the number is still its own
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(pf::ProcessHandle(parent).waitUntilEnded(processHandleTestDeadline(10)));
+    int status = 0;
+    ASSERT_EQ(parentChild.reap(&status), parent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The number taken by a child of ours under another name.
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t other = processHandleTestStartNamed("corvo-test", helper, pipeFds[1]);
-    close(pipeFds[1]);
-    if (other == 0) {
-        close(pipeFds[0]);
+    ProcessHandleTestPipe otherReady;
+    ASSERT_TRUE(otherReady.valid());
+    const pid_t other = processHandleTestStartNamed("corvo-test", helper, otherReady.writeEnd());
+    if (other == 0)
         GTEST_SKIP() << "the number was taken meanwhile";
-    }
-    ASSERT_TRUE(processHandleTestReady(pipeFds[0]));
-    close(pipeFds[0]);
+    const ProcessHandleTestChild otherChild(other);
+    otherReady.closeWriteEnd();
+    ASSERT_TRUE(processHandleTestReady(otherReady.readEnd()));
     EXPECT_FALSE(pf::ProcessHandle::ofChildNamed(other, "WebKit").valid());
-    processHandleTestEnd(other);
-}
+}
